The tests check that the empty database can be written and reopened without a password, but they do not show that the catalog, work and empty databases keep a password they are created with. Please cover that for these three. A file written over an unprotected one should refuse a missing or wrong password and open with the right one. Otherwise, a creator that drops its password goes unnoticed.

The existing check of the empty database opens `vacia` through `openModel(vacia)`, with no password, and only confirms that `Datos` is absent. The creating functions, however, all accept a `password` that the new file is supposed to carry. If `CreaMDBVacia` ignored that argument, this check would still pass, because it never supplies one. The sheet model probably has its password check already, so the gap I want to close concerns `CreaCatalogoVacio`, `CreaVltrWork` and `CreaMDBVacia`.

All three functions have the same signature and make the same promise, so one test with a small table of cases fits better than three near-identical blocks. Each case holds a file name, the creating function and a table the file must contain. The empty database has no such table, so its entry is a null pointer and the table check is skipped for it. I use neutral file names because the creators take whatever path they are given.

`openModel` lets the exception from `Open` through, which is enough when any failure will do. Here I also want to distinguish a wrong password from some other failure, such as a damaged file. A helper beside `tableExists` therefore returns the error number, or 0 when the file opens. `Open` is documented to raise 3031 for a wrong password, which is `db::err::WrongPassword`, so the test compares against that constant. For an omitted password I only require a nonzero number, since the documentation does not say separately which number that case gives, and the test should not settle it.

Each file is written twice: first without a password, then with `s3cr3t`. The creators promise to replace an existing file, and the second writing shows that the replacement carries the new password rather than leaving the unprotected file in place. No connection is open between the two writings. The helper's connection is a temporary that is gone before the helper returns, and the one used for the table check lives only inside its own block, so nothing holds a file when the temporary folder is removed.

Suppose `CreaMDBVacia` dropped its password. The present check calls `openModel(vacia)`, gets a connection and passes. In the new test, opening without a password would give 0, and the expectation of a nonzero number would fail with the file name in the message. With a correct creator, the three attempts give a nonzero number for no password, 3031 for `other` and 0 for `s3cr3t`. That last result is asserted rather than expected, because the table check afterwards opens the file again and would otherwise end in an uncaught exception. Looking for `USU` in the catalog and `INFORME` in the work database then confirms that a protected file still contains its tables and is not merely openable.

@@ -38,6 +38,18 @@
         return true;
     } catch (const db::DbException&) {
         return false;
+    }
+}
+
+// The number of the error that opening the file raises, 0 when it opens. The connection is closed
+// again before the function returns.
+qint64 openError(const QString& path, const QString& password = {})
+{
+    try {
+        openModel(path, password);
+        return 0;
+    } catch (const db::DbException& e) {
+        return e.number();
     }
 }
 
@@ -217,3 +229,30 @@
     db::Conexion con = openModel(vacia);
     EXPECT_FALSE(tableExists(con, "Datos"));
 }
+
+TEST(ModelosMDB, CatalogWorkAndEmptyDatabasesCarryTheirPassword)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* file;
+        QString (*crea)(const QString&, const QString&);
+        const char* table; // one the file must hold; null for the empty database
+    } models[] = {
+        {"catalogo.mdb", CreaCatalogoVacio, "USU"},
+        {"trabajo.mdb", CreaVltrWork, "INFORME"},
+        {"vacia.mdb", CreaMDBVacia, nullptr},
+    };
+    for (const auto& m : models) {
+        const QString path = dir.filePath(m.file);
+        // The file without a password has to give way to the one that carries it.
+        ASSERT_EQ(m.crea(path, QString()), QString()) << m.file;
+        ASSERT_EQ(m.crea(path, "s3cr3t"), QString()) << m.file;
+        EXPECT_NE(openError(path), 0) << m.file;
+        EXPECT_EQ(openError(path, "other"), db::err::WrongPassword) << m.file;
+        ASSERT_EQ(openError(path, "s3cr3t"), 0) << m.file;
+        if (m.table) {
+            db::Conexion con = openModel(path, "s3cr3t");
+            EXPECT_TRUE(tableExists(con, m.table)) << m.file;
+        }
+    }
+}
